Let the bus loop give back follower threads that a burst of waiting calls has left behind. When several calls wait at once, the loop starts a thread for each hand-over that finds none parked, and those threads then stay parked until the daemon stops, even if it is never that busy again. A follower that has been idle for about a minute should end while the loop keeps running, as long as another thread stays parked, so that a lone hand-over still starts none. A later burst may start threads anew. Stopping must still wait for every thread.

`giveUpLead` calls `addFollower` when `_parked` is 0, and `addFollower` appends a `std::thread` that runs `serve`. Inside `serve`, a thread that finds `_hasLeader` set increments `_parked` and waits on `_leadIsFree` without a time limit. Its predicate becomes true only when the lead is free or the loop stops. A follower therefore has no reason to end before `_isStopping` is set, and the number of threads only ever grows to the highest number that was needed at once.

This matters because hand-overs are common in this daemon. The waiting calls, the request objects and the account operations all call `BusLoop::handOver` before they wait, and such a wait can last as long as a user takes to answer. One busy moment is enough to leave a row of parked threads, each with its own stack, in a process that is meant to run for as long as the session does.

Take twelve calls that all wait at the same time. Each hand-over finds `_parked` at 0, so twelve followers are started and the process has thirteen loop threads, counting the one that called `run`. When the calls are done, one thread leads and twelve are parked. Under the present lines `_parked` is still 12 an hour later. With a limit of 60 seconds on the wait, the first thread to time out sees 12 parked, which is more than the one I want to keep, and leaves. The next sees 11, and so on, until the last one sees 1 and stays. Two threads remain.

I keep one parked thread because the quiet case should cost what it costs now. If a single call hands over every few minutes, `_parked` is 1 when the wait times out, 1 is not more than `keptParked`, and the thread parks again. The next hand-over finds it and starts nothing. The price is that this one thread wakes up once a minute to look at the count, which is negligible and simpler than two kinds of waiting.

The delicate race is a timeout that coincides with a hand-over. `giveUpLead` may count a thread as parked although its time has just run out. That is safe as long as the decision is taken under `_mutex`: `wait_for` with a predicate evaluates it once more after it has the lock back and returns that result. If `_hasLeader` has become false in the meantime, the result is true and the thread goes round the loop to take the lead. It leaves only when a leader exists at that moment and nobody has stopped the loop. The assumption deserves a comment in `giveUpLead`, since that is where it would be broken.

Ending the thread is only half of the job, because its handle sits in `_followers`. If `serve` merely returned, the handle would stay joinable until `run` finishes, and the system would keep the thread's resources until somebody joins it. Detaching is no better: `run` could then return, and the loop be destroyed, while the detached thread is still releasing `_mutex`. So somebody has to join the thread, and it cannot be the thread itself.

The leader is the natural choice, because `_posted` already holds work for it. The departing thread moves its own handle out of `_followers` into an object owned by a posted work, and then wakes the leader, which joins it. The leader waits only for the thread to release the lock and exit, so reading is not noticeably delayed. All of this, including the call to `wake`, happens while the departing thread still holds the lock, so the loop cannot disappear underneath it.

Posted work may also be dropped instead of run, since `run` clears `_posted` once `serve` has returned. Destroying a joinable `std::thread` terminates the process, so the object that holds the handle must join in its destructor too. For that reason I also change `run` to swap `_posted` out under the lock and to clear it afterwards. A join while holding `_mutex` would in fact be safe here, because the departing thread no longer needs the lock, but nobody should have to work that out. The dropped work still goes before the remaining followers are joined.

The thread that called `run` goes through the same `serve`, and it must not leave early. It has no handle in `_followers`, so the search for its own identifier finds nothing and it parks again. If it is parked next to one follower, `_parked` is 2 when that follower times out, so the follower leaves and the `run` thread is the one that stays. The count needs no special case for it.

Allocation can fail while the departure is being prepared. I put the work into the queue with an empty handle first and move the real handle in afterwards, since that move cannot throw. When memory runs out before that, the handle is still in `_followers`, the function answers false, and the thread stays parked for another round. Without this, an exception would leave `serve` on a follower and end the whole process.

There are two limits to accept. A burst after a quiet minute has to start threads again, and `addFollower` can then fail with `tooManyRequests` where an old parked thread would have helped. Also, `notify_one` does not say which thread it wakes, so a steady trickle of hand-overs may keep several threads in rotation, none of them idle for the full 60 seconds. I think both are acceptable, because a minute is long compared with calls in quick succession, and a thread in rotation is at least being used.

A test should hold several works after `handOver`, release them, wait somewhat longer than 60 seconds and check that the process is down to two loop threads. It should then hand over again and check that messages are still read. A second test should call `stop` close to the moment when the followers time out and check that `run` returns. The fixed minute makes both slow, so they probably belong with the long-running tests. The existing tests should see no difference as long as none of them leaves the loop idle that long and counts threads.

@@ -6,10 +6,15 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <iterator>
+#include <memory>
+#include <new>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "Host/Bus/AccountsService.h"
@@ -24,6 +29,47 @@
 // The loop that this thread leads, or null.
 thread_local BusLoop* ledLoop = nullptr;
 thread_local std::vector<std::function<void()>> deferredWork;
+
+// How long a parked thread waits for the lead before it may end. A burst of waiting calls must not keep its threads for good,
+// and calls in quick succession must not start a thread each.
+constexpr std::chrono::seconds idleTime{60};
+
+// So many parked threads stay, however long they are idle: the next hand-over finds one.
+constexpr std::size_t keptParked = 1;
+
+// A follower that is about to end. It is joined even when the work that should do so is dropped.
+struct EndingThread {
+  EndingThread() = default;
+  EndingThread(const EndingThread&) = delete;
+  EndingThread& operator=(const EndingThread&) = delete;
+  ~EndingThread() { join(); }
+
+  void join() {
+    if (handle.joinable()) handle.join();
+  }
+
+  std::thread handle;
+};
+
+// Takes the calling thread out of `followers` and has the leader join it. The caller holds the loop's lock, and returns from
+// the thread right after. False when the thread has to stay: the one that called `run` is no follower, and without memory
+// nobody can be told to join.
+bool signOff(std::vector<std::thread>& followers, std::deque<std::function<void()>>& posted) {
+  const auto self = std::this_thread::get_id();
+  const auto own = std::find_if(followers.begin(), followers.end(),
+                                [self](const std::thread& follower) { return follower.get_id() == self; });
+  if (own == followers.end()) return false;
+  try {
+    const auto ending = std::make_shared<EndingThread>();
+    posted.push_back([ending] { ending->join(); });
+    // Last, because it cannot fail: a thread that stays keeps its place among the followers.
+    ending->handle = std::move(*own);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  followers.erase(own);
+  return true;
+}
 
 }  // namespace
 
@@ -39,11 +85,14 @@
 void BusLoop::run() {
   serve();
   std::vector<std::thread> followers;
+  std::deque<std::function<void()>> dropped;
   {
     const std::lock_guard lock(_mutex);
     followers.swap(_followers);
-    _posted.clear();
-  }
+    dropped.swap(_posted);
+  }
+  // Without the lock: this joins the threads that were about to end when the loop stopped.
+  dropped.clear();
   for (std::thread& follower : followers) follower.join();
   if (_failure != nullptr) std::rethrow_exception(_failure);
 }
@@ -76,6 +125,7 @@
 void BusLoop::giveUpLead(std::function<void()> first) {
   const std::lock_guard lock(_mutex);
   if (!_isStopping) {
+    // A parked thread whose time has just run out counts too: it looks for a free lead once more before it ends.
     if (_parked == 0) addFollower();
     _posted.push_front(std::move(first));
     _leadIsFree.notify_one();
@@ -84,6 +134,7 @@
   ledLoop = nullptr;
 }
 
+// The new thread ends when the loop stops, or earlier when it has been idle for `idleTime` and is not the last one parked.
 void BusLoop::addFollower() {
   try {
     _followers.emplace_back([this] { serve(); });
@@ -97,8 +148,11 @@
   while (!_isStopping) {
     if (_hasLeader) {
       ++_parked;
-      _leadIsFree.wait(lock, [&] { return !_hasLeader || _isStopping; });
+      const bool isNeeded = _leadIsFree.wait_for(lock, idleTime, [&] { return !_hasLeader || _isStopping; });
+      const bool isSpare = _parked > keptParked;
       --_parked;
+      // All of it under the lock: the loop cannot be gone before this thread has been joined.
+      if (!isNeeded && isSpare && signOff(_followers, _posted)) return wake();
       continue;
     }
     _hasLeader = true;
